The built-in dialog texts are a hand-kept table of key and English text, and nothing verifies its rows. A key entered twice, a key with a stray lowercase letter or blank, or a row whose English text is missing or empty can compile today and only shows up later as a wrong or missing label in a dialog. Make the build fail for such a row, with a message that says which kind of mistake it is. The present rows, their order and what RegisterDialogStrings registers must stay as they are, and starting the program must not cost more.

The table kTexts is an array of LangText rows, and LangText is a plain pair of const char16_t pointers, key and english. The compiler therefore accepts any row that has at most two string literals in it. RegisterDialogStrings passes the whole array to AddLangStrings and looks at nothing on the way. A mistake in a row becomes visible only when somebody opens the dialog that uses the text, and then only if that person notices a wrong label.

The most likely mistake is a repeated key, because rows are easily copied and adapted. The language tables do not protect against it: AddLangString is documented as not looking for a key already present, and FindLangString answers the first entry from the head. Suppose someone puts {u"DG_SPT_TICK", u"Tick mark"} after the present {u"DG_SPT_TICK", u"Tick"}. Under the present lines this compiles, both entries are probably appended, and the dialog keeps showing "Tick". The new text is dead, and no message says so.

The second mistake is a lost comma. If the DG_CANCEL row is written as {u"DG_CANCEL" u"Cancel"}, the two adjacent literals join into the single key DG_CANCELCancel, and english is value-initialised to a null pointer. That is valid C++, at most worth a warning. At registration the null pointer is probably converted to a std::u16string_view, which is undefined behaviour. A row with an empty second literal is milder, but it leaves the user without a label.

The third mistake is a key that no dialog can match, such as one with a trailing blank or a lowercase letter. The lookup compares keys exactly, including case, and GetLangText answers the key itself when no table has it. The user would see the bare tag on a button. The keys of this table are written in capitals, digits and underscores, so that convention is a precise rule that I can check.

I want these checks at compile time. The array is already constexpr and its strings are literals, so everything needed is known to the compiler, and a static_assert costs nothing at start-up. A check inside RegisterDialogStrings would run on every start, would need a way to report failure that this void function does not have, and would find the mistake only after the build. Skipping keys already present during registration is no better: it would hide the repeated row instead of reporting it, and it could change what ends up in the tables when another part of the engine has registered the same key.

I use three separate checks, because a single yes-or-no answer would leave the maintainer searching through the whole table. FirstRowWithBadKey, FirstRowWithoutText and FirstRowWithRepeatedKey each return the zero-based index of the first failing row, or the number of rows when none fails. Each static_assert compares that result with std::size(kTexts) and has its own message. Compilers that print the two sides of a failed comparison then also give the row; the others still print the message, which names the kind of mistake.

With the DG_CANCEL example, DG_OK is row 0 and DG_CANCEL is row 1. IsWellFormedKey accepts the characters of DG_CANCELCancel up to the third capital C and rejects the lowercase a that follows, so FirstRowWithBadKey returns 1. FirstRowWithoutText also returns 1, because english is null there. Both assertions fail and both point to the same row. With the repeated DG_SPT_TICK row, FirstRowWithRepeatedKey returns the index of the later row, which is the new one, and the build stops instead of dropping "Tick mark".

The key comparison needs some care. IsSameKey walks both strings while they agree and the first has not ended, then compares the characters where it stopped. For DG_NO and DG_NOTOALL it stops at the terminator of the first key and the T of the second, so a key that is a prefix of another is not taken for a repetition. Two equal keys stop at both terminators and compare equal. If a key pointer is null, the comparison is no constant expression and the compiler reports that too, but FirstRowWithBadKey has already reported the row with a clear message.

Comparing each row with all earlier rows is quadratic, and compilers limit the work they do in constant evaluation. This is why I write IsSameKey on the raw pointers instead of building two std::u16string_view objects for each pair: a view has to measure both strings to the end first, while the pointer loop stops at the first difference. For a table of this size that should stay well below the usual limits. Sorting a copy of the keys would scale better, but it is more code than the problem deserves.

I deliberately leave equal English texts alone. The comment above the table explains that DG_HAT_FILE and DG_HAT2_FILE both say "File :" so that one label can change without the other, and a check on texts would break that. I also do not judge blanks inside or around a text, since the same comment says that spaces belong to it. The repetition check covers this table alone; a key that another folder's table also registers is outside what this array can tell.

The comments have to follow. The opening comment and the one above the table should tell a maintainer that such rows do not compile, and RegisterDialogStrings should say why it can ignore repeated keys. The functions take a std::span<const LangText>, as AddLangStrings does, so I include <span> for it and <cstddef> for size_t. The rows and the call to AddLangStrings do not change, so callers get the same entries in the same order.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the main test: the present table has to compile. I would also try each mistake once by hand, with a repeated key, a lost comma, an empty text and a lowercase key, and check the message. A runtime test can usefully pin that after RegisterDialogStrings, GetLangText(u"DG_OK") gives "OK" and GetLangText(u"DG_SPT_TICK") gives "Tick".

@@ -2,20 +2,79 @@
  * Holds the built-in texts of the dialogs as pairs of key and English text, and hands them to the
  * language tables in one call. Dialog code names a text by its key, and DialogText looks that key
  * up through GetLangText. RegisterDialogStrings therefore has to run before a dialog asks for one
- * of these texts.
+ * of these texts. The build stops when a row has a malformed key, repeats the key of an earlier row
+ * or lacks its English text.
  */
 #include "dialogs/dialog_strings.h"
 
 #include "foundation/lang_tables.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kx {
 
 namespace dialog_strings_detail {
 
+// True for a key of capitals, digits and underscores; false for a missing or empty one.
+constexpr bool IsWellFormedKey(const char16_t* key)
+{
+    if (!key || !*key)
+        return false;
+    for (; *key; ++key) {
+        const bool capital = *key >= u'A' && *key <= u'Z';
+        const bool digit = *key >= u'0' && *key <= u'9';
+        if (!capital && !digit && *key != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the work of the compiler small.
+constexpr bool IsSameKey(const char16_t* first, const char16_t* second)
+{
+    while (*first && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Each of the next three answers the index of the first row at fault, or the number of rows when
+// there is none, so that a compiler that prints the values of a failed comparison tells the row.
+constexpr size_t FirstRowWithBadKey(std::span<const LangText> texts)
+{
+    size_t row = 0;
+    while (row < texts.size() && IsWellFormedKey(texts[row].key))
+        ++row;
+    return row;
+}
+
+constexpr size_t FirstRowWithoutText(std::span<const LangText> texts)
+{
+    size_t row = 0;
+    while (row < texts.size() && texts[row].english && *texts[row].english)
+        ++row;
+    return row;
+}
+
+constexpr size_t FirstRowWithRepeatedKey(std::span<const LangText> texts)
+{
+    for (size_t row = 1; row < texts.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (IsSameKey(texts[row].key, texts[earlier].key))
+                return row;
+        }
+    }
+    return texts.size();
+}
+
 // The first string of a row is the key that code looks up, so changing it breaks the link to the
 // dialogs that use it; the second is what the user sees. Spaces and colons, as in "Angle :",
 // belong to the text, since DialogText adds nothing. Equal texts keep separate keys, as
-// DG_HAT_FILE and DG_HAT2_FILE do with "File :", so one label can change without the other.
+// DG_HAT_FILE and DG_HAT2_FILE do with "File :", so one label can change without the other. A key
+// stands in one row only and consists of capitals, digits and underscores, and every row has a
+// text; the checks after the table refuse anything else.
 constexpr LangText kTexts[] = {
     {u"DG_OK", u"OK"},
     {u"DG_CANCEL", u"Cancel"},
@@ -98,13 +157,21 @@
     {u"DG_SPT_TICK", u"Tick"},
 };
 
+static_assert(FirstRowWithBadKey(kTexts) == std::size(kTexts),
+              "a dialog text has an empty key or one with other characters than A-Z, 0-9 and _");
+static_assert(FirstRowWithoutText(kTexts) == std::size(kTexts),
+              "a dialog text has no English text; is a comma missing after its key?");
+static_assert(FirstRowWithRepeatedKey(kTexts) == std::size(kTexts),
+              "a dialog text repeats the key of an earlier row and would never be shown");
+
 } // namespace dialog_strings_detail
 
 void RegisterDialogStrings()
 {
     // The array is passed whole, with no separate count, so a new row in the table needs no change
     // here. The rows are constants whose strings are literals, so they remain valid for as long as
-    // the program runs.
+    // the program runs. AddLangStrings does not look for a key already present; the checks after the
+    // table make sure that none repeats within it.
     AddLangStrings(dialog_strings_detail::kTexts);
 }
 
